The encoder tests of the JSON codec leave too much unpinned. Nesting is tried only one level past the limit and only with lists, so an encoder that refuses a legal depth would still pass. Of the number kinds a Variant can carry, only a 64-bit integer and a float are encoded, and most expected texts are never decoded again.

Please cover both sides of the nesting limit for lists and tables, the number widths, the ends of the surrogate range, and refused values inside containers. Encoded results should also be shown to decode back. The codec itself must not change.

The encoding tests compare the output of JsonCodec::Serialize with a literal, and most stop there. SerializeTable and SerializeList each get one such comparison, and SerializeContainer gets one accepted list and one refused text. These checks are correct but narrow: a mistake in a branch that no literal exercises goes unnoticed. JsonCodec.h promises more than the tests ask for, so the need is for stronger tests, and the codec stays as it is.

The nesting test is the clearest gap. It starts from an empty List and wraps it kMaxDepth times, which makes kMaxDepth + 1 levels, and it expects std::nullopt. JsonNode::kMaxDepth is 1000, so the test tries 1001 levels. Nothing in it tries 1000, so an encoder that gave up at 1000, or even at 10, would pass. A limit needs one check on each side of it.

The nest in that test is also built from lists alone. The header speaks of nesting beyond 1000 levels without separating lists from tables, so a table must count as one level too, and a mixed nest must add both kinds together. I therefore want 1001 tables refused, and also 1000 tables inside a list and 1000 lists inside a table. The two mixed cases would catch an encoder that counted each kind separately.

Building these nests by hand in each test would repeat the loop, so I move it into a helper, Nested, which is a template over the container type. It takes the total number of levels instead of the number of wrappers. The loop then starts at 1, because the empty innermost container is already one level. With that meaning, limit and limit + 1 in the tests read as exactly what they are, and nobody has to add one in their head. The helper keeps the moves that avoid copying the growing nest.

For the accepted side the expected text can be written down exactly. A nest of 1000 lists is 1000 opening brackets followed by 1000 closing brackets. A nest of 1000 tables is the opening {"k": repeated 999 times, then {} for the empty innermost table, then 999 closing braces. Under the present test neither value is ever encoded. In the new one both must give their text in full.

The second helper, ExpectEncodes, takes a value and its text. It checks Serialize, and for a list or a table it also checks SerializeList or SerializeTable and SerializeContainer. The alternative is to write those calls beside every literal, but that would triple the lines and invite someone to forget one. With the helper, the single SerializeTable and SerializeList comparisons in ValuesAndEscapes become ordinary rows, and both functions are still called for those same values.

ExpectEncodes also decodes the text and encodes the result again. Comparing texts is a better fit than comparing values, because JsonValue declares no equality operator and a Variant does not come back as a Variant. For example, a std::int64_t of 7 is written as 7, and the decoder gives a double for it. Both forms have the same text, and that is the property worth holding. The literal remains the main check, since a mistake made in both directions could cancel out in a round trip.

There is one trap in that second step. A text such as true or "\u00e9" is no container, so I decode it as the single element of a list, which is a form the decoder certainly accepts. If containers were wrapped in the same way, the nest of exactly 1000 levels would become 1001, and decoding would raise JsonFormatError. The helper therefore wraps only texts of values that are neither List nor Table. A byte array travels as a Variant, so its text is wrapped as well, which is harmless at that depth.

The number kinds deserve their own rows. The existing list of Variants holds a 64-bit integer and a float, while the Variant class has eight integer alternatives, and each could be handled wrongly on its own. I use the lowest signed and highest unsigned values for 8, 16 and 32 bits. If the encoder read a std::uint8_t of 255 as signed, the new row would see -1 instead of 255. Under the present lines, only the elements of the byte array would reveal anything of that sort.

For the 64-bit kinds I stay with -7 and 7. The decoder gives doubles, and a double cannot hold every 64-bit integer, so the extreme values would test rounding and number formatting that the header does not describe. The 32-bit extremes have at most ten digits and fit a double exactly. The rows also take in a character outside ASCII, a text with a line feed, an empty byte array and a null object pointer, which Variant turns into null.

For surrogate pairs, the present check uses U+1F600, which lies inside the range. The ends are where the arithmetic breaks most easily. U+10000 leaves 0 after the subtraction, so its pair is \ud800\udc00. U+10FFFF leaves 0xFFFFF, so both halves have all ten bits set and the pair is \udbff\udfff. Both are legal pairs for the decoder, so they go through the same round trip as the other texts.

On the refusal side, an enum value in a list and an Opaque object in a table are already covered, and I keep both checks. I add the object on its own, the object in a table that sits inside a list, and the object through SerializeList and SerializeTable, because the header describes the absent result for all of these functions. For SerializeContainer I add a number, a boolean and an absent value beside the text, all of which must give false and leave out as "x[true]". I do not assert what out holds after a container with a bad element, since the header does not say.

The round-trip test currently reads back only the first element as a string. Its text comparison already covers the rest, but not the types that a caller of DeserializeList receives. So I also read the double -0.5, and the boolean and the absent value inside the nested table. The size of the list is asserted before any element is indexed, and the inner list is checked in the same way, so a wrong decode gives a clear failure and not a read past the end.

The large ValuesAndEscapes test is split where the subject changes, so that a failure names the topic: plain values and escapes, Variant kinds, and refused values. NestingBeyondTheLimitCannotBeEncoded keeps its name, and the accepted depth gets a test of its own. The new code needs a few standard headers, which I include directly. The expectations rest on the documented behaviour in JsonCodec.h and Variant.h, but I still have to run the suite, with most attention to the limit on tables.

@@ -1,8 +1,16 @@
 // The plain-value JSON codec: decoding with its error index and snippet,
-// the failures it raises, and encoding with its escapes.
+// the failures it raises, and encoding with its escapes, the kinds of value
+// it takes and its nesting limit.
 #include "resources/json/JsonCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/Array.h"
 #include "resources/json/JsonNode.h"
@@ -15,6 +23,38 @@
 
 // An object the codec has no JSON form for.
 class Opaque final : public core::Object {};
+
+// `levels` containers of one kind, one inside the other, the innermost empty.
+template <class Container>
+JsonValue Nested(int levels) {
+  JsonValue deep = Container{};
+  // Moving `deep` avoids copying the growing nest on each round.
+  for (int i = 1; i < levels; ++i) {
+    Container wrapper;
+    if constexpr (std::is_same_v<Container, List>) wrapper.push_back(std::move(deep));
+    else wrapper.emplace("k", std::move(deep));
+    deep = std::move(wrapper);
+  }
+  return deep;
+}
+
+// `value` encodes to `text`, a list or table through its own functions too, and the text decodes
+// to a value that encodes the same way.
+void ExpectEncodes(const JsonValue& value, const std::string& text) {
+  EXPECT_EQ(JsonCodec::Serialize(value), text);
+  const List* list = value.TryGet<List>();
+  const Table* table = value.TryGet<Table>();
+  if (list || table) {
+    EXPECT_EQ(list ? JsonCodec::SerializeList(*list) : JsonCodec::SerializeTable(*table), text);
+    std::string out = "x";
+    EXPECT_TRUE(JsonCodec::SerializeContainer(value, out)) << text;
+    EXPECT_EQ(out, "x" + text);
+  }
+  // Other texts are decoded as the one element of a list. A list or table is not wrapped, because
+  // a nest at the depth limit would then pass it.
+  const std::string source = list || table ? text : "[" + text + "]";
+  EXPECT_EQ(JsonCodec::Serialize(JsonCodec::Deserialize(source)), source);
+}
 
 TEST(JsonCodecDecodeTest, AWellFormedObject) {
   const JsonValue value = JsonCodec::Deserialize(R"( {"list":[1, 2.5], "text":"a\nb", "yes":true, "none":null} )");
@@ -129,35 +169,74 @@
 }
 
 TEST(JsonCodecEncodeTest, ValuesAndEscapes) {
-  EXPECT_EQ(JsonCodec::Serialize(List{1.0, "a\tb", true, nullptr}), R"([1,"a\tb",true,null])");
-  EXPECT_EQ(JsonCodec::Serialize("\xC3\xA9"), R"("\u00e9")");
-  EXPECT_EQ(JsonCodec::Serialize("\"\\/\b\f\n\r\x01\x7F~"), R"("\"\\/\b\f\n\r\u0001\u007f~")");
+  ExpectEncodes(List{1.0, "a\tb", true, nullptr}, R"([1,"a\tb",true,null])");
+  ExpectEncodes(true, "true");
+  ExpectEncodes(nullptr, "null");
+  ExpectEncodes("\xC3\xA9", R"("\u00e9")");
+  ExpectEncodes("\"\\/\b\f\n\r\x01\x7F~", R"("\"\\/\b\f\n\r\u0001\u007f~")");
   // Output stays ASCII, so U+1F600 becomes a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose
   // upper ten bits give 0xD83D and lower ten 0xDE00.
-  EXPECT_EQ(JsonCodec::Serialize("\xF0\x9F\x98\x80"), R"("\ud83d\ude00")");
-  EXPECT_EQ(JsonCodec::Serialize("a\xFF"), R"("a\ufffd")");
-  EXPECT_EQ(JsonCodec::Serialize(0.1), "0.1");
-  EXPECT_EQ(JsonCodec::Serialize(Table{{"k", List{}}}), R"({"k":[]})");
-  EXPECT_EQ(JsonCodec::SerializeTable(Table{{"k", Table{}}}), R"({"k":{}})");
-  EXPECT_EQ(JsonCodec::SerializeList(List{}), "[]");
-
+  ExpectEncodes("\xF0\x9F\x98\x80", R"("\ud83d\ude00")");
+  // The first and the last character written as a pair, U+10000 and U+10FFFF.
+  ExpectEncodes("\xF0\x90\x80\x80", R"("\ud800\udc00")");
+  ExpectEncodes("\xF4\x8F\xBF\xBF", R"("\udbff\udfff")");
+  ExpectEncodes("a\xFF", R"("a\ufffd")");
+  ExpectEncodes(0.1, "0.1");
+  ExpectEncodes(Table{{"k", List{}}}, R"({"k":[]})");
+  ExpectEncodes(Table{{"k", Table{}}}, R"({"k":{}})");
+  ExpectEncodes(List{}, "[]");
+}
+
+TEST(JsonCodecEncodeTest, VariantKinds) {
   // Other values travel as Variants.
   auto bytes = std::make_shared<core::ByteArray>(std::vector<std::uint8_t>{1, 255});
   EXPECT_EQ(JsonCodec::Serialize(List{core::Variant(std::int64_t{7}), core::Variant(2.5f), core::Variant(u'x'),
                                       core::Variant("t"), core::Variant(bytes), core::Variant(false),
                                       core::Variant()}),
             R"([7,2.5,"x","t",[1,255],false,null])");
+
+  struct Case {
+    core::Variant value;
+    const char* encoded;
+  };
+  // The 64-bit values are small: a decoded number is a double, which cannot hold them all.
+  const Case cases[] = {
+      {std::numeric_limits<std::int8_t>::min(), "-128"},
+      {std::numeric_limits<std::uint8_t>::max(), "255"},
+      {std::numeric_limits<std::int16_t>::min(), "-32768"},
+      {std::numeric_limits<std::uint16_t>::max(), "65535"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+      {std::int64_t{-7}, "-7"},
+      {std::uint64_t{7}, "7"},
+      {-0.5, "-0.5"},
+      {u'\u00e9', R"("\u00e9")"},
+      {"t\n", R"("t\n")"},
+      {std::make_shared<core::ByteArray>(), "[]"},
+      {std::shared_ptr<Opaque>(), "null"},
+  };
+  for (const Case& c : cases) ExpectEncodes(c.value, c.encoded);
+}
+
+TEST(JsonCodecEncodeTest, RefusedValuesAndAppendedContainers) {
   // One element without a JSON form makes the whole result nullopt; the 1 before it is not
   // returned as partial text.
   EXPECT_EQ(JsonCodec::Serialize(List{1.0, core::Variant(core::EnumValue{nullptr, 3})}), std::nullopt);
   EXPECT_EQ(JsonCodec::Serialize(Table{{"k", core::Variant(std::make_shared<Opaque>())}}), std::nullopt);
+  const core::Variant opaque = std::make_shared<Opaque>();
+  EXPECT_EQ(JsonCodec::Serialize(opaque), std::nullopt);
+  EXPECT_EQ(JsonCodec::Serialize(List{Table{{"k", opaque}}, 1.0}), std::nullopt);
+  EXPECT_EQ(JsonCodec::SerializeList(List{opaque, 1.0}), std::nullopt);
+  EXPECT_EQ(JsonCodec::SerializeTable(Table{{"k", opaque}}), std::nullopt);
 
   std::string out = "x";
   // The text is appended, so what the caller already holds in `out` stays. A value that is neither
   // list nor table is refused with `out` unchanged.
   EXPECT_TRUE(JsonCodec::SerializeContainer(List{true}, out));
   EXPECT_EQ(out, "x[true]");
-  EXPECT_FALSE(JsonCodec::SerializeContainer("text", out));
+  for (const JsonValue& refused : {JsonValue("text"), JsonValue(1.5), JsonValue(true), JsonValue()}) {
+    EXPECT_FALSE(JsonCodec::SerializeContainer(refused, out)) << refused.value.index();
+  }
   EXPECT_EQ(out, "x[true]");
 }
 
@@ -170,20 +249,32 @@
   // Encoding the decoded list must give the same text again. The check of the string itself
   // catches a mistake that decoding and encoding might both make and so cancel out.
   EXPECT_EQ(JsonCodec::Serialize(*back), text);
+  ASSERT_EQ(back->size(), 3u);
   EXPECT_EQ(*(*back)[0].TryGet<std::string>(), "\xF0\x9F\x98\x80 \xC3\xA9 \"q\" \x01");
+  EXPECT_EQ(*(*back)[1].TryGet<double>(), -0.5);
+  const List* inner = (*back)[2].TryGet<Table>()->at("n").TryGet<List>();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ(*(*inner)[0].TryGet<bool>(), false);
+  EXPECT_TRUE((*inner)[1].IsAbsent());
 }
 
 TEST(JsonCodecEncodeTest, NestingBeyondTheLimitCannotBeEncoded) {
-  JsonValue deep = List{};
-  // The innermost list plus kMaxDepth wrappers makes kMaxDepth + 1 levels, one too many. Encoding
-  // reports this as nullopt, where decoding raises JsonFormatError. Moving `deep` avoids copying
-  // the growing nest on each round.
-  for (int i = 0; i < JsonNode::kMaxDepth; ++i) {
-    List wrapper;
-    wrapper.push_back(std::move(deep));
-    deep = std::move(wrapper);
-  }
-  EXPECT_EQ(JsonCodec::Serialize(deep), std::nullopt);
+  const int limit = JsonNode::kMaxDepth;
+  // Encoding reports one level too many as nullopt, where decoding raises JsonFormatError.
+  EXPECT_EQ(JsonCodec::Serialize(Nested<List>(limit + 1)), std::nullopt);
+  EXPECT_EQ(JsonCodec::Serialize(Nested<Table>(limit + 1)), std::nullopt);
+  // Lists and tables count against one limit.
+  EXPECT_EQ(JsonCodec::Serialize(List{Nested<Table>(limit)}), std::nullopt);
+  EXPECT_EQ(JsonCodec::Serialize(Table{{"k", Nested<List>(limit)}}), std::nullopt);
+}
+
+TEST(JsonCodecEncodeTest, NestingAtTheLimitIsEncoded) {
+  const int limit = JsonNode::kMaxDepth;
+  ExpectEncodes(Nested<List>(limit), std::string(limit, '[') + std::string(limit, ']'));
+  std::string tables;
+  for (int i = 1; i < limit; ++i) tables += R"({"k":)";
+  ExpectEncodes(Nested<Table>(limit), tables + "{}" + std::string(limit - 1, '}'));
 }
 
 }  // namespace
